A label listed in `Phrases` is translated only when its entire text is one known phrase or one countdown. If a behaviour writes a heading with a countdown on the next line, the label stays in the language it was written in. A label made up of several such lines should follow the game's language too, keeping its line breaks and blank lines. Labels containing any other words should stay untouched.

`onLate` goes through the `Phrases` labels and passes the complete `w->text` first to `settings::findPhrase` and then to `settings::translateCountdown`. Both functions match a whole string: `findPhrase` compares for equality with a table row, and `translateCountdown` requires nothing to be left after the seconds unit. A text with a line break in it therefore matches neither, even when each of its lines would match alone, and the label keeps its text and direction.

For example, take "Respown!\n0h 01m 30s" while the language is `kArabic`. Today `findPhrase` finds no equal row, `translateCountdown` fails because the text does not begin with a digit, and the label stays in English. With a line-by-line translation the label becomes "عودة!\n0س 01د 30ث" and `rightToLeft` becomes true. Both lookups recognise either language, so when the language changes back to `kEnglish`, the same label returns to its English words and `rightToLeft` becomes false.

I could add combined texts to the phrase table, but a countdown changes constantly, so no fixed row can hold it. Splitting the text at '\n' inside this file reuses the two existing lookups and leaves the phrase table alone. I put the splitting in a file-local helper that returns an optional string, so `onLate` writes the text and direction in one place instead of once per kind of match. Within a line the order stays the same: the phrase is tried first, then the countdown.

The main decision is what to do with a label in which only some lines are known. A widget has one `rightToLeft` flag for its whole text, so translating "Fight!\nPlayer 2" halfway would put an untranslated line under the Arabic direction. I therefore return no translation as soon as a non-empty line matches neither lookup, and the label keeps its text and direction, as it does today. Blank lines are different: they carry no words, so they are copied as they are. "Fight!\n" is now translated and keeps its trailing line break. A text that is empty or has only line breaks must still leave the direction alone, so the helper also returns nothing unless at least one line was translated.

A single-line label goes through the loop once and gets the same result as before. Tests should pin down the two-line example in both directions, a blank line between two known lines, a mixed label that keeps both its text and its direction, and an empty label whose `rightToLeft` is already true and stays true. The helper builds its result in a separate string, so assigning it to `w->text` is safe even though the input is a view of that same text. The string, optional and view types it needs already come in through `settings/phrases.h`, so no new include is required.

@@ -15,6 +15,37 @@
 
 using state::kArabic;
 using state::kEnglish;
+
+namespace {
+
+// `text` with each of its lines in the asked language. A line is a whole phrase or a countdown;
+// blank lines are kept. None when any other line is in it, or when it has only blank lines.
+std::optional<std::string> translateLines(std::string_view text, bool arabic) {
+  const settings::CountdownUnits& units =
+      arabic ? settings::kCountdownArabic : settings::kCountdownEnglish;
+  std::string out;
+  bool translated = false;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (auto p = settings::findPhrase(line)) {
+      out += arabic ? p->arabic : p->english;
+      translated = true;
+    } else if (auto t = settings::translateCountdown(line, units)) {
+      out += *t;
+      translated = true;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  if (!translated) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 void SwitchLanugue::onCreate() {
   std::vector<ObjectRef> targets = Texts;
@@ -64,13 +95,9 @@
     Widget* w = settings::widgetOf(world(), r);
     if (!w) continue;
     const bool arabic = language == kArabic;
-    // Whole phrases are tried first, then countdowns; a label matching neither keeps its text and
+    // The direction belongs to the whole label, so one with any unknown line keeps its text and
     // direction.
-    if (auto p = settings::findPhrase(w->text)) {
-      w->text = std::string(arabic ? p->arabic : p->english);
-      w->rightToLeft = arabic;
-    } else if (auto t = settings::translateCountdown(
-                   w->text, arabic ? settings::kCountdownArabic : settings::kCountdownEnglish)) {
+    if (auto t = translateLines(w->text, arabic)) {
       w->text = *t;
       w->rightToLeft = arabic;
     }
